The test for points without a result tries a board outside the slotline's ranges with the KNR model only. Cover DAS there too, and pin that at 0 Hz both models couple with a turns ratio of 1, on that board as on alumina, without any message.

The table of points without a result has two cases, and both use KNR: board XX25 at 1e9 Hz, which must give kSlotOutOfRange, and alumina at 1e5 Hz, which must give kNoTurnsRatio. DAS computes its turns ratio by a different expression but takes its slotline figures from the same embedded model. If DAS stopped reporting a slotline without figures, this table would not notice. The opposite situation also needs a check. The class promises that at 0 Hz KNR and DAS take the common limit n = 1 without asking the slotline, so XX25 should be harmless there.

For the first gap, one more row in the table is enough, because the loop already compares the queue with the expected message. I leave out a DAS row at 1e5 Hz on alumina: whether Das's expression also loses its value there still has to be checked, and a guessed expectation is worth nothing. The 0 Hz behaviour needs its own test, since a successful point does not fit a table whose rows each expect a message.

In that test I compare the filled matrix with TurnsRatioMatrix(1.0, y) instead of reading GetTurnsRatio, because the matrix is what the network uses. I compare the first row only. The element adds kSlotPortLeak, 1e-9 siemens, beside Y33, and whether the static function includes that leak still has to be checked. The first row holds the coupling to both other ports and avoids the question. A relative tolerance of 1e-12 leaves room for rounding only.

Take DAS on XX25 as an example. At 1e9 Hz no row covers it at present; with the new row the queue must hold exactly one kSlotOutOfRange. At 0 Hz the same line must leave the queue empty and give the first row for n = 1, the same as KNR on alumina. Clearing the queue before each fill keeps messages from an earlier element out of the comparison.

@@ -39,6 +39,7 @@
     const char* message;
   } cases[] = {
       {"MSTSL 1 2 3 M=0.6mm S=0.2mm K=0.99 KNR XX25", 1e9f, MslToSlotElement::kSlotOutOfRange},
+      {"MSTSL 1 2 3 M=0.6mm S=0.2mm K=0.99 DAS XX25", 1e9f, MslToSlotElement::kSlotOutOfRange},
       {"MSTSL 1 2 3 M=0.6mm S=0.2mm K=0.99 KNR AL", 1e5f, MslToSlotElement::kNoTurnsRatio},
   };
   ElementBench bench({kAlumina, "XX25: MS H=1mm ER=25 MET1 = CU 17um TAND=0"});
@@ -50,6 +51,25 @@
     element->FillMatrix(c.f);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(At(*element, k / 3 + 1, k % 3 + 1).Abs(), 0.0);
     EXPECT_EQ(QueuedMessages(), Lines{c.message}) << c.f;
+  }
+}
+
+// At 0 Hz the turns-ratio models need no slotline figures: both couple with n = 1 and report
+// nothing, on a board outside the closed form's ranges as well. Row 1 is free of the slot
+// port's leak.
+TEST(MslToSlotElement, TurnsRatioIsOneAtZeroHertz) {
+  ElementBench bench({kAlumina, "XX25: MS H=1mm ER=25 MET1 = CU 17um TAND=0"});
+  Cmplx y[3][3];
+  MslToSlotElement::TurnsRatioMatrix(1.0, y);
+  for (const std::string end : {"KNR AL", "DAS AL", "KNR XX25", "DAS XX25"}) {
+    auto element = bench.Accept(("MSTSL 1 2 3 M=0.6mm S=0.2mm K=0.99 " + end).c_str());
+    ASSERT_TRUE(element) << end;
+    VS_Error::ClearQueue();
+    element->FillMatrix(0.0f);
+    EXPECT_EQ(QueuedMessages(), Lines{}) << end;
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_TRUE(SameWithin(At(*element, 1, col), y[0][col - 1], 1e-12)) << end << " " << col;
+    }
   }
 }
 
